The window tests of the VDI check how many pixels turn black, but hardly where they are. A clip, an update area or a scrolled line with the right number of pixels in the wrong shape or place can still pass. It should be possible to count a colour inside a given rectangle of the window, and the clip, paint and small-scroll cases should check position that way. Nested clips on a real window also need a test: the inner rectangle replaces the outer one, popping it brings the outer one back, and the window's context is given back at the end.

The fixture's `count` walks the whole window surface and returns how many pixels have a given colour. The clip case therefore expects 15 black pixels, the paint case 50 and the small-scroll case 30, and each of these is a total over the window. A total says how much was drawn, but not where. The clip and scroll cases add a few single-pixel checks, while the total in the paint case has no such check beside it.

The clip case shows the gap. It expects 15 black pixels, black at window (5, 3) and white at (10, 3). Suppose the clip came out 3 wide and 5 high instead of 5 wide and 3 high, starting at the same corner. The total would still be 15, (5, 3) would still be black and (10, 3) would still be white, so those checks would pass on a wrong clip. Counting inside the rectangle x 5, y 3, 5 wide and 3 high gives 9 for that shape, and the expectation of 15 fails as it should.

The paint case is open to a plain shift. The update area is 10 wide and 5 high from (10, 10) in window coordinates. If the origin of (4, 2) were wrongly taken off while drawing, the ink would start at (6, 8) and the total would still be 50. Counted inside the area that `vdi_begin_paint` hands out, that ink gives only 18: 6 columns by 3 rows of overlap. The test already holds this area in `area`, so I can pass it straight to the counter and need no second set of numbers.

In the small-scroll case the line is checked at one pixel of its new row and one pixel of its old row, plus a total of 30. A line moved up by the right amount but also shifted sideways by a few columns could satisfy all three. The line should fill window row 4 from column 4 for 30 columns, because the work area starts at column 4 and the line spans its full width. A count over exactly that row settles both position and length.

I give `count` an optional rectangle instead of writing a second helper with its own loop. The colour comparison, which masks off the alpha byte, then stays in one place, and the calls that pass a colour alone keep their meaning, because a missing rectangle stands for the whole image. The parameter is a `GRECT` pointer in window coordinates. That is the record the VDI calls already take by address, and it lets the paint case pass its area unchanged. Adding more `pixel` calls at the corners would be the other obvious way, but corners say nothing about holes in between.

The rectangle is intersected with the image's own bounds before the loops run. A rectangle that reaches past the window therefore counts just the part that exists and never asks `QImage` for a pixel outside it. When there is no overlap, the intersected `QRect` is empty, its right and bottom edges lie before its left and top ones, and the inclusive loops run zero times. Inclusive bounds are needed here because `right()` and `bottom()` name the last column and row.

Nested clips deserve a case of their own beside the single bracket. The declared behaviour of `vdi_clip` is that a pushed rectangle replaces the clip and is not intersected with it, that a pop makes the rectangle below the clip again, and that the context is fetched just at the outermost push. I choose two rectangles that do not touch: work (1, 1) sized 5 by 3, and work (10, 8) sized 4 by 2. If the inner one were cut to the outer one, the inner count would be 0 instead of 8, so the two behaviours cannot be confused.

I draw in two separate outer brackets. In the first, the fill happens while the inner clip is on top, and afterwards both the inner rectangle and the whole window must hold 8 black pixels. In the second, the fill happens after the inner pop, so the outer rectangle must hold 15 and the window 23. A single bracket with both fills would hide an inner push that merely widens the clip to both rectangles, because the final total would be 23 either way. Reading the pixels after the context is given back also follows how the single-bracket case does it.

Inside the first bracket I also pin the bookkeeping. The inner push must leave `ws.vdi->dc` as it was, `clip_depth` must be 2, and `vdi_get_clip` must report the inner rectangle in work coordinates. In the second bracket the same call must report the outer rectangle after the inner pop. At the end the context is null, the number of device contexts is back to its starting value and no region is left, so a region forgotten by a nested pop would show up.

The existing expectations all stay, including the totals. They are still needed, because a count inside a rectangle cannot notice ink outside it. Total and local count together say that all the ink lies in the expected rectangle and fills it. The new numbers follow from the rectangles, the origin of (4, 2) and the documented clip rules, so I expect the program to meet them as it stands.

@@ -42,12 +42,16 @@
     vdi_release_patterns();
     KitTest::TearDown();
   }
-  int count(QRgb colour) {
+  // Counts the pixels of a colour, in the whole window or only inside an area given in window
+  // coordinates; what of the area lies outside the window is left out.
+  int count(QRgb colour, const GRECT *area = nullptr) {
     const QImage &image = *pf_window_surface(hwnd);
+    QRect part = image.rect();
+    if (area) part &= QRect(area->g_x, area->g_y, area->g_w, area->g_h);
     int n = 0;
     // Only the colour bits are compared, as the upper byte of a QRgb is alpha.
-    for (int y = 0; y < image.height(); y++)
-      for (int x = 0; x < image.width(); x++) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int y = part.top(); y <= part.bottom(); y++)
+      for (int x = part.left(); x <= part.right(); x++) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
   }
   QRgb pixel(int x, int y) { return pf_window_surface(hwnd)->pixel(x, y) & 0xFFFFFF; }
@@ -69,10 +73,53 @@
   vdi_clip(&ws, 0, &r);
   EXPECT_EQ(ws.vdi->dc, nullptr);
   EXPECT_EQ(count(qRgb(0, 0, 0)), 15) << "drawn inside the clip only";
+  GRECT clipped = {5, 3, 5, 3};
+  EXPECT_EQ(count(qRgb(0, 0, 0), &clipped), 15) << "and the clip is filled";
   EXPECT_EQ(pixel(5, 3), 0u) << "work (1, 1) is (5, 3) in the window";
   // The first pixel right of the clip: 4 + 1 + 5 = 10.
   EXPECT_EQ(pixel(10, 3), 0xFFFFFFu);
   EXPECT_EQ(pf_handle_count(PF_KIND_DC), dcs) << "the fetched context is given back";
+  EXPECT_EQ(pf_handle_count(PF_KIND_REGION), 0);
+}
+
+TEST_F(VdiWindow, ANestedClipReplacesTheOneBelowUntilItIsPopped) {
+  int dcs = pf_handle_count(PF_KIND_DC);
+  // The two do not touch, so an inner clip cut to the outer one would let nothing through.
+  GRECT outer = {1, 1, 5, 3};
+  GRECT inner = {10, 8, 4, 2};
+  // The same two in window coordinates.
+  GRECT outer_pixels = {5, 3, 5, 3};
+  GRECT inner_pixels = {14, 10, 4, 2};
+  GRECT all = {-4, -2, 40, 30};
+  GRECT top;
+  vdi_clip(&ws, 1, &outer);
+  PF_HDC dc = ws.vdi->dc;
+  ASSERT_NE(dc, nullptr);
+  vdi_clip(&ws, 1, &inner);
+  EXPECT_EQ(ws.vdi->dc, dc) << "only the outermost push fetches a context";
+  EXPECT_EQ(ws.vdi->clip_depth, 2);
+  vdi_get_clip(&ws, &top);
+  EXPECT_EQ(top.g_x, 10);
+  EXPECT_EQ(top.g_y, 8);
+  vdi_fill_rect(&ws, &all, 7, 1);
+  vdi_clip(&ws, 0, &inner);
+  vdi_clip(&ws, 0, &outer);
+  EXPECT_EQ(count(qRgb(0, 0, 0), &inner_pixels), 8);
+  EXPECT_EQ(count(qRgb(0, 0, 0)), 8) << "nothing in the outer clip";
+
+  // A second bracket, drawn into after the inner pop.
+  vdi_clip(&ws, 1, &outer);
+  vdi_clip(&ws, 1, &inner);
+  vdi_clip(&ws, 0, &inner);
+  vdi_get_clip(&ws, &top);
+  EXPECT_EQ(top.g_x, 1);
+  EXPECT_EQ(top.g_y, 1);
+  vdi_fill_rect(&ws, &all, 7, 1);
+  vdi_clip(&ws, 0, &outer);
+  EXPECT_EQ(count(qRgb(0, 0, 0), &outer_pixels), 15) << "the outer clip is back";
+  EXPECT_EQ(count(qRgb(0, 0, 0)), 23) << "the 8 from before and these 15";
+  EXPECT_EQ(ws.vdi->dc, nullptr);
+  EXPECT_EQ(pf_handle_count(PF_KIND_DC), dcs);
   EXPECT_EQ(pf_handle_count(PF_KIND_REGION), 0);
 }
 
@@ -99,6 +146,7 @@
   vdi_end_paint(&ws, &paint, region, previous);
   EXPECT_EQ(ws.vdi->dc, nullptr);
   EXPECT_EQ(count(qRgb(0, 0, 0)), 50);
+  EXPECT_EQ(count(qRgb(0, 0, 0), &area), 50) << "all of them in the area handed out";
   EXPECT_EQ(pf_handle_count(PF_KIND_REGION), 0);
 
   PF_RECT whole = {0, 0, 40, 30};
@@ -199,6 +247,8 @@
   EXPECT_EQ(pixel(10, 7), 0xFFFFFFu);
   // Still exactly one line of 30 pixels: moved, neither doubled nor cut.
   EXPECT_EQ(count(qRgb(0, 0, 0)), 30);
+  GRECT moved = {4, 4, 30, 1};
+  EXPECT_EQ(count(qRgb(0, 0, 0), &moved), 30) << "straight up, not sideways";
   PF_RECT update;
   EXPECT_FALSE(pf_get_update_rect(hwnd, &update, 0)) << "the strip was painted at once";
 }
